The Mach Speed tests compare drawn pixels with their sources only at 1x, for one centre and one speed. The effect also draws on a filter canvas two or four times the picture's size, and there each input pixel should become a solid block of its source's colour. A mistake in that block filling would pass these tests. Please check the drawn colours at 1x, 2x and 4x, including centres on the picture's edges and corners at the slowest and fastest speed settings, and confirm that the ray that stays in place does so when drawn at 2x.

The test PixelsTakeTheColoursOfTheirSources applies the effect to a 30 x 20 picture with the scale argument 1. It then compares each output pixel with the input pixel that GetSourcePixel names. This is a strong check, because it ties the drawing to the mapping function pixel by pixel, but it covers a single canvas size. It also uses a single centre, (0.9, -0.3), and a single speed, 2.5.

CFilterArgs allows a filter canvas of 1, 2 or 4 times the input, and CMachSpeed declares kPixelEffect as true, so at a larger scale the picture is the 1x picture drawn in blocks. A slip in the block arithmetic, such as a block that is one column short, leaves the 1x result intact and goes unnoticed by the comparison. The pinned checksums do include one 2x picture, but a checksum only says that something has changed. It also covers the default settings alone and has no value for 4x.

The expected colour at a larger scale follows directly from the block rule. Canvas pixel (x, y) belongs to input pixel (x / scale, y / scale), and its colour is the input's colour at the source of that pixel in the unscaled w x h picture. At scale 1 the division changes nothing, so the same loop makes exactly today's comparison. I therefore put the comparison into one fixture helper, CountWrongPixels, which takes the picture and the scale. The alternative is to copy the nested loops into each test that needs them, and those copies could drift apart.

The helper needs a way to report that Apply itself failed. Today ASSERT_TRUE(applied.ok) stops the test in that case. ASSERT_TRUE cannot be used in a function that returns an int, so the helper returns -1 and the callers expect 0. A failed Apply therefore still fails the test, and the value printed tells it apart from a count of wrong colours.

For the 30 x 20 picture, the present lines compare 600 pixels on a 30 x 20 canvas. With the scales 1, 2 and 4 the helper compares 600, then 2400, then 9600 pixels. At scale 2, canvas pixel (21, 7) must have the colour of the source of input pixel (10, 3), and so must its block neighbours (20, 6), (21, 6) and (20, 7). If the drawing left column 21 black, the 1x comparison would still count 0 wrong pixels, while the 2x comparison would count that column wherever the expected colour is not black.

Centres on an edge or a corner deserve the same comparison, because that is where a sweep is most likely to run past the picture and be brought back inside. EverySourceLiesInsideThePicture already has five such centres in a local array, but it only examines the coordinates that GetSourcePixel returns and draws nothing. I move that array to namespace scope as gEdgeCentres, so both tests use the same list. The five centres and their order stay as they are.

The speeds for the drawn edge cases need some care. The coordinate test goes up to 1e12, but m_Speed as a setting ranges from 0.15 to 3.0, and Apply is permitted to bring a value set in code back into that range. Outside it, the drawing and a direct GetSourcePixel call could rightly disagree. I therefore draw only at 0.15 and 3.0, the two ends of the range. I use a 31 x 23 picture, whose rows of 93 bytes are padded to 96, so the stride differs from three times the width at 1x.

A comparison that always asks GetSourcePixel for the expected answer cannot notice an error that the drawing and the mapping share. The ray to the right of the centre gives an answer that needs no mapping: those pixels stay where they are. In the 80 x 40 case, input pixel (40, 20) must fill canvas columns 80 and 81 in rows 40 and 41 at 2x with its own colour. I check this for columns 21, 40 and 79, the ones whose source coordinate the test already establishes.

The edge test makes 30 small drawings, from five centres, two speeds and three scales, and the largest canvas is 124 x 92, so the cost should be small. Each combination carries a SCOPED_TRACE with centre, speed and scale, because a bare count of wrong pixels would not say which drawing failed. The effect itself needs no change: these expectations rest on the block rule that it already declares.

@@ -12,9 +12,31 @@
 
 const bool gPinned = PinReferencePicture(CMachSpeed::kType, 0x57e4508fcf4bc807, 0xad654afff59a5753);
 
+// Centres on the edges and corners, where the sweep leaves the picture.
+const CVec gEdgeCentres[] = {CVec(1, 0, 0), CVec(-1, 0, 0), CVec(1, 1, 0), CVec(-1, -1, 0), CVec(0, 1, 0)};
+// Every scale a filter canvas may have.
+constexpr int kScales[] = {1, 2, 4};
+
 class MachSpeedTest : public ::testing::Test {
 protected:
     MachSpeedTest() { bAbort = 0; }
+
+    // Draws the picture at the scale and counts the canvas pixels that lack
+    // the colour of their input pixel's source; -1 when Apply failed.
+    int CountWrongPixels(const CDADC& picture, int scale)
+    {
+        const AppliedEffect applied(mach, picture, scale);
+        if (!applied.ok)
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < picture.Height() * scale; ++y)
+            for (int x = 0; x < picture.Width() * scale; ++x) {
+                const POINT s = mach.GetSourcePixel(x / scale, y / scale, picture.Width(), picture.Height());
+                wrong += applied.At(x, y) != picture.GetPixelClamped(s.x, s.y);
+            }
+        return wrong;
+    }
+
     MessageRecorder boxes;
     CMachSpeed mach;
 };
@@ -33,14 +55,21 @@
     const POINT left = mach.GetSourcePixel(10, 20, 80, 40);
     EXPECT_EQ(left.y, 20);
     EXPECT_GT(left.x, 10);
+    // Drawn at 2x, a pixel that stays in place fills its own 2 x 2 block.
+    CDADC picture(SIZE(80, 40));
+    PaintPhotoLike(picture);
+    const AppliedEffect applied(mach, picture, 2);
+    ASSERT_TRUE(applied.ok);
+    for (int i : {21, 40, 79})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(applied.At(2 * i + k % 2, 40 + k / 2), picture.GetPixelClamped(i, 20));
 }
 
 TEST_F(MachSpeedTest, EverySourceLiesInsideThePicture)
 {
     // A centre at an edge or corner and a sweep far past the picture: a
     // single reflection is not enough, and the source is held inside.
-    const CVec centres[] = {CVec(1, 0, 0), CVec(-1, 0, 0), CVec(1, 1, 0), CVec(-1, -1, 0), CVec(0, 1, 0)};
-    for (const CVec& centre : centres)
+    for (const CVec& centre : gEdgeCentres)
         for (double speed : {3.0, 40.0, 1e12}) {
             SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " speed " << speed);
             mach.m_Center = centre;
@@ -61,15 +90,10 @@
     PaintPhotoLike(picture);
     mach.m_Center = CVec(0.9, -0.3, 0.0);
     mach.m_Speed = 2.5;
-    const AppliedEffect applied(mach, picture, 1);
-    ASSERT_TRUE(applied.ok);
-    int wrong = 0;
-    for (int j = 0; j < 20; ++j)
-        for (int i = 0; i < 30; ++i) {
-            const POINT s = mach.GetSourcePixel(i, j, 30, 20);
-            wrong += applied.At(i, j) != picture.GetPixelClamped(s.x, s.y);
-        }
-    EXPECT_EQ(wrong, 0);
+    for (int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(CountWrongPixels(picture, scale), 0);
+    }
 }
 
 TEST_F(MachSpeedTest, APresetCentreIsKeptOnThePicture)
@@ -78,3 +102,18 @@
     EXPECT_EQ(mach.m_Center.x, 1.0);
     EXPECT_EQ(mach.m_Center.y, -1.0);
 }
+
+TEST_F(MachSpeedTest, EdgeCentresDrawTheirSourcesAtEveryScale)
+{
+    // An odd width, so that the rows are padded at 1x.
+    CDADC picture(SIZE(31, 23));
+    PaintPhotoLike(picture);
+    for (const CVec& centre : gEdgeCentres)
+        for (double speed : {0.15, 3.0})  // the ends of the setting's range
+            for (int scale : kScales) {
+                SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " speed " << speed << " scale " << scale);
+                mach.m_Center = centre;
+                mach.m_Speed = speed;
+                EXPECT_EQ(CountWrongPixels(picture, scale), 0);
+            }
+}
